The player tests check that the flow-control exit plays or seeks, but hardly check where playback goes afterwards. A held caesura inside a vamp counts one play whether or not the vamp was really released, so a broken release would pass. Cover the road from the exit to the song's end for skips, vamps and caesuras, including a vamp released while playing, a skip left with a caesura pending and what the audio output is told then, and a reset after a release. A vamp that never ends must fail the test, not hang it.

The flow-control exit exists to change where playback goes next, yet the present checks mostly look at what the player did at the moment of the call. In the table of caesura cases, each row is judged by `player.plays` and `player.seeks` alone. Those two values say that the player started playing or moved its position. They do not say which road the show control follows from there.

The weakest row is "held at the caesura inside a vamp". The comment above that test promises that the exit plays on, "releasing a vamp that holds the caesura". The row expects one play and no seeks, which is exactly what the row without any range expects. If the exit called `Play` and forgot the release, both rows would still pass, and the show would keep circling in the vamp. The release has to be observed by walking.

The fixture is the right place for such a walk, because several tests need the same one. `WalkToSongEnd` calls `player.showControl.Advance` until it returns false and gives the text of the `Road`. I prefer comparing the road's text to asking for internal flags: the text shows each jump back and each caesura stop, so a single comparison pins the whole outcome, and a failure prints the road that was really taken.

An endless vamp that is not released never lets `Advance` return false. A plain loop would then hang the test program instead of failing the case. I therefore stop at 1000 windows. A window is 20 ticks and the four bars hold 7680 ticks, so a straight walk takes 384 windows and the limit leaves ample room for one extra pass of a one-bar vamp. A walk that reaches the limit ends its text with "(not ended)", which no expected road contains.

With this in place, each table row gets a `road`. Take the vamp row as an example, with the caesura at 3000 and the vamp probably running from 1920 to 3840, and suppose that the release is broken. Under the present checks `plays` is 1 and `seeks` is empty, so the row passes. Under the new check the expected road is "3000-7680", while the broken player goes back at 3840 and meets the caesura again, so the comparison fails.

The row "paused before the caesura" becomes more useful too. Its road is "2500-3000 C3000 3000-7680": the exit leaves the caesura standing, the walk stops there, and then goes on. I add two rows in which the operator's pause lies inside a vamp or a skip, still before the caesura. In the vamp the release happens without a play, so the road is the same as in the plain row. In the skip the position moves to 3840, the caesura is behind it, and the road is "3840-7680".

The exit while playing is a separate path. For a skip, the existing check walks one window and sees "1920-1940". I keep that check as it stands, because it proves that the walk resumes at the skip's end with a full window. After it I let the walk run on and expect "1940-7680", so that a leftover request to leave the skip cannot pull the position away later.

A vamp released while playing deserves its own test. The player seeks to 2000, plays, and walks until a jump is recorded, which gives "2000-3840 1920-1940". That first comparison matters: it proves that the vamp really loops before anyone releases it. Then the exit is called, no seek may happen, and the rest of the road must be "1940-7680", because the vamp is left at its next end and not at once.

I run that test with counts 0 and 3. Count 0 is the endless vamp, where a missing release hits the window limit. Count 3 is a vamp with a pass still left: the partial pass from 2000 counts as the first, and the exit comes in the second. Without the release, the road would go back to 1920 once more before ending. Checking both makes sure that the release does not depend on the vamp being endless.

One detail in these tests is the recorded jump. The loop waits for `GetJump`, and `SetJump` in the show control takes a flag for a user's seek, so a seek may probably record a jump as well. I call `ClearJump` after the seek, so the loop waits for the jump made by the vamp and nothing else. It also keeps the second count independent of the first.

The audio output asks the player about jumps and cancelled caesuras through `PlayerOutputInterface`, and leaving a skip gives its own set of answers. I put a caesura at 1200 inside a skip from 960 to 1920, seek onto it so that it is pending, and exit while playing. After one window the road is "1920-1940" and a jump is recorded, but not one made by a vamp, a repeat or a cut. The caesura is no longer pending, and `GetFermataCanceledCaesura` answers true.

That last query clears itself when it is read, as the show control's header states. I ask twice and expect true, then false. If the answer stayed true, the output could treat a later, unrelated moment as a cancelled caesura. I make these calls through a reference to the interface, in the way the output itself reaches the player.

Finally, a release belongs to the road that was being played, not to the song. I use a vamp of two passes, exit at 2000 while stopped, and expect "2000-7680" with no play. After `ResetPlayer` the walk must be "0-3840 1920-7680", which is both passes again. A finite count suits this test better than an endless one, because the expected road after the reset still ends. A release that survived the reset would give "0-7680" and fail.

The opening comment of the file names skips and caesuras as the places where the exit is tested, so I extend it with vamps and with the road that follows. The player and the show control need no change for any of this: the expectations follow from what their headers say about releases, skips, pending caesuras and resets. The existing expectations all stay, and the new ones only narrow what counts as a correct exit.

@@ -2,9 +2,9 @@
  * Tests the player through TestPlayer, which counts its plays and records its seeks, on a show
  * whose song "1" is four bars long. Each test installs a change log for the song through the
  * shared active log, loads the song, and then works the player: continue, stepping by measure, the
- * flow-control exit at skips and caesuras, the queries the audio output makes, reset, the one-shot
- * stop flag, volumes, fades and the output device. One test checks that ActiveSongNumber only
- * gives its value under its own lock.
+ * flow-control exit at skips, vamps and caesuras and the road playback takes after it, the queries
+ * the audio output makes, reset, the one-shot stop flag, volumes, fades and the output device. One
+ * test checks that ActiveSongNumber only gives its value under its own lock.
  */
 #include "Fixtures.h"
 
@@ -40,6 +40,19 @@
     void Load(CL::SongLog log) {
         SetActiveLog(std::move(log));
         player.LoadSong("1");
+    }
+
+    // Walks from the current tick to the song's end and gives the road played. The four bars are 384
+    // windows long; a walk that has not ended after 1000 windows, as in an endless vamp that was not
+    // released, says so in its text instead of hanging the test.
+    std::string WalkToSongEnd() {
+        Road road;
+        for (int window = 0; window < 1000; ++window) {
+            if (!player.showControl.Advance(road)) {
+                return road.Text();
+            }
+        }
+        return road.Text() + " (not ended)";
     }
 
     brix_midi::ShowData show;
@@ -103,6 +116,35 @@
     Road road;
     player.showControl.Advance(road);
     EXPECT_EQ(road.Text(), "1920-1940");
+    // The skip is left once; nothing pulls the walk away after that.
+    EXPECT_EQ(WalkToSongEnd(), "1940-7680");
+}
+
+// The walk goes back from 3840 to 1920 once before the exit. After the exit, made while playing in
+// the second pass, the vamp is left at its next end, 3840. This holds for an endless vamp (0) and for
+// one with a pass still left (3).
+TEST_F(PlayerTest, FlowControlExitWhilePlayingReleasesTheVampAtItsNextEnd) {
+    for (const int count : {0, 3}) {
+        SCOPED_TRACE(count);
+        CL::SongLog log("1", "Song 1");
+        log.AddVamp(CL::Vamp(1920, 3840, "@1", count));
+        Load(log);
+        player.Seek(2000);
+        player.SetPlayerState(PlayerState::Playing);
+        player.seeks.clear();
+        // Only the vamp's own jump ends the loop below.
+        player.ClearJump();
+
+        Road road;
+        while (!player.GetJump()) {
+            ASSERT_TRUE(player.showControl.Advance(road));
+        }
+        EXPECT_EQ(road.Text(), "2000-3840 1920-1940");
+
+        player.FlowControlExit();
+        EXPECT_TRUE(player.seeks.empty());
+        EXPECT_EQ(WalkToSongEnd(), "1940-7680");
+    }
 }
 
 // Held at a caesura (paused there), the flow-control exit plays on, releasing a vamp that holds the
@@ -115,12 +157,15 @@
         bool heldAtCaesura;
         int plays;
         std::vector<unsigned int> seeks;
+        const char* road;  // the walk to the song's end after the exit
     };
     const Case cases[] = {
-        {"held at the caesura", nullptr, true, 1, {}},
-        {"held at the caesura inside a vamp", "vamp", true, 1, {}},
-        {"held at the caesura inside a skip", "skip", true, 0, {3840}},
-        {"paused before the caesura", nullptr, false, 0, {}},
+        {"held at the caesura", nullptr, true, 1, {}, "3000-7680"},
+        {"held at the caesura inside a vamp", "vamp", true, 1, {}, "3000-7680"},
+        {"held at the caesura inside a skip", "skip", true, 0, {3840}, "3840-7680"},
+        {"paused before the caesura", nullptr, false, 0, {}, "2500-3000 C3000 3000-7680"},
+        {"paused in a vamp before the caesura", "vamp", false, 0, {}, "2500-3000 C3000 3000-7680"},
+        {"paused in a skip before the caesura", "skip", false, 0, {3840}, "3840-7680"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +192,7 @@
         player.FlowControlExit();
         EXPECT_EQ(player.plays, c.plays);
         EXPECT_EQ(player.seeks, c.seeks);
+        EXPECT_EQ(WalkToSongEnd(), c.road);
     }
 }
 
@@ -184,6 +230,31 @@
     EXPECT_EQ(sent[0].value, 3000);
 }
 
+// The caesura at 1200 is pending when the skip 960–1920 around it is left while playing. The output
+// is told of a jump that no vamp, repeat or cut made, and, once, that the caesura was cancelled.
+TEST_F(PlayerTest, LeavingASkipCancelsItsPendingCaesuraAndIsNoVampRepeatOrCutJump) {
+    CL::SongLog log("1", "Song 1");
+    log.AddFermata(CL::Fermata(960, 1920, "M1", 0));
+    log.AddCaesura(CL::Caesura(1200, "N1", 0));
+    Load(log);
+    brix_audio::PlayerOutputInterface& output = player;
+    player.Seek(1200);
+    ASSERT_TRUE(output.HasPendingCaesura());
+    output.ClearJump();
+    player.SetPlayerState(PlayerState::Playing);
+
+    player.FlowControlExit();
+    Road road;
+    ASSERT_TRUE(player.showControl.Advance(road));
+    EXPECT_EQ(road.Text(), "1920-1940");
+    EXPECT_TRUE(output.GetJump());
+    EXPECT_FALSE(output.GetJumpForVampRepeatOrCut());
+    EXPECT_FALSE(output.HasPendingCaesura());
+    // Reading the answer clears it.
+    EXPECT_TRUE(output.GetFermataCanceledCaesura());
+    EXPECT_FALSE(output.GetFermataCanceledCaesura());
+}
+
 // The cut 0–480 puts the road's start at 480. Reset goes back there, drops the pending caesura at
 // 960, and clears the stop flag.
 TEST_F(PlayerTest, ResetPlayerReturnsToTheRoadStartWithoutCaesuraAndClearsTheStopFlag) {
@@ -200,6 +271,21 @@
     EXPECT_FALSE(player.HasPendingCaesura());
     EXPECT_FALSE(player.TakeStopKeepsPosition());
     EXPECT_EQ(player.GetMinStartTickIndex(), 0u);
+}
+
+// Released while stopped at 2000, the vamp of two passes is played through once. After the reset the
+// release is forgotten, and the vamp is played twice again.
+TEST_F(PlayerTest, ResetPlayerForgetsTheReleaseOfAVamp) {
+    CL::SongLog log("1", "Song 1");
+    log.AddVamp(CL::Vamp(1920, 3840, "@1", 2));
+    Load(log);
+    player.Seek(2000);
+    player.FlowControlExit();
+    EXPECT_EQ(player.plays, 0);
+    EXPECT_EQ(WalkToSongEnd(), "2000-7680");
+
+    player.ResetPlayer();
+    EXPECT_EQ(WalkToSongEnd(), "0-3840 1920-7680");
 }
 
 TEST_F(PlayerTest, StopFlagIsOneShot) {
